Several formulas in the mathf helpers are written out more than once: the clamp expression for float and int, the interpolation expression for scalars and glm::vec3, and the 1e-6f tolerance in approximately. The range check in moveTowardsAngle is longer than it needs to be. smoothDamp gives target two meanings, and divides to get a velocity that is zero for any finite target. Please simplify this so that a later correction has one place to go. Signatures and results for finite arguments must stay the same. The velocity that smoothDamp leaves after a NaN target may become 0.

The two clamp overloads have the same body, x < lo ? lo : (x > hi ? hi : x), and differ only in type. The scalar lerp, lerpUnclamped and the glm::vec3 lerp all spell out a + (b - a) * factor, and the two lerps apply clamp01 to the factor first. Nothing is wrong with the results, but a correction to one copy can easily miss the others, and the compiler will not notice.

smoothDamp is harder to read than its arithmetic requires. It saves target in originalTarget, overwrites target with current - change, and then goes back to originalTarget for the overshoot check. When that check succeeds, it assigns originalTarget to result and then computes (result - originalTarget) / deltaTime. For a finite target the numerator is zero by then, so both branches of the conditional give a velocity of 0.0f. The division suggests that some speed is being recovered, which is misleading.

For the duplicated expressions I choose two small function templates in an unnamed namespace: one for clamping and one for a + (b - a) * t. The public overloads stay as ordinary functions that forward to them, so callers such as the steering code and the camera movement keep the same signatures. I could route the scalar lerp through lerpUnclamped, but that leaves the vector copy in place. std::clamp would also remove the duplicate, but its behaviour is undefined when lo is greater than hi, whereas the present expression returns a definite value, so I keep the expression. The interpolation template takes the factor as given, and clamp01 stays in the two functions that clamp.

In smoothDamp I leave target alone and use current - change directly in the expression for result. The overshoot check can then compare against target, and originalTarget is no longer needed. When the check succeeds, the function sets velocity to 0.0f and returns target. Take current 0, target 10, velocity 100, smoothTime 1 and deltaTime 0.5. Then omega is 2, x is 1, decay is about 0.368, change is -10 and temp is 40, so result is about 21.05. The present lines replace it with 10 and compute (10 - 10) / 0.5, which is 0. The new lines return 10 with velocity 0.

The speed cap needs care, because it is the reason that originalTarget exists. With current 0, target 100, velocity 0, maxSpeed 10, smoothTime 0.3 and deltaTime 0.15, maxChange is 3 and change is -3. The present code moves target to 3 and gets a result of about 0.79. The new expression uses current - change, also 3, and gets the same value. The check still compares that result with 100, so the spring does not stop at the capped distance.

There is one difference for input that is not finite. If target is NaN, both comparisons in the overshoot check are false, so the check succeeds. Today the subtraction then makes velocity NaN for a positive deltaTime; afterwards velocity is 0, although the returned value is still NaN. I accept that, because keeping a division only to carry NaN into the caller's state would bring the confusion back.

The two remaining simplifications are exact. In moveTowardsAngle, -maxDelta < d && d < maxDelta is the same condition as std::fabs(d) < maxDelta. It must stay strict, so a difference of exactly maxDelta still goes through moveTowards. In approximately, the factor 1e-6f can move outside the maximum, and the header already calls that value kEpsilon. Comparing 0 with 5e-6 uses a tolerance of 8e-6 both before and after, so they still compare equal.

Tests should pin down the overshoot case, with the returned target and zero velocity, and the capped case, where the result stays well short of target. Checks of both clamp overloads at and beyond their bounds, and of scalar and vector lerp with factors below 0 and above 1, would cover the shared templates. A lerpUnclamped check with a factor of 2 would confirm that the shared expression does not clamp. No header change is needed, because the templates are private to this source file.

@@ -12,11 +12,27 @@
 
 namespace engine::mathf {
 
-float clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
-int clamp(int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
+namespace {
+
+// The one clamp expression behind the float and int overloads.
+template <typename T>
+T clampTo(T x, T lo, T hi) {
+    return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The one interpolation expression, for scalars and vectors. t is used as given.
+template <typename T>
+T blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+}  // namespace
+
+float clamp(float x, float lo, float hi) { return clampTo(x, lo, hi); }
+int clamp(int x, int lo, int hi) { return clampTo(x, lo, hi); }
 float clamp01(float x) { return clamp(x, 0.0f, 1.0f); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float lerp(float a, float b, float t) { return blend(a, b, clamp01(t)); }
+float lerpUnclamped(float a, float b, float t) { return blend(a, b, t); }
 
 float inverseLerp(float a, float b, float x) {
     if (a == b) return 0.0f;
@@ -50,7 +66,7 @@
 
 float moveTowardsAngle(float a, float b, float maxDelta) {
     const float d = deltaAngle(a, b);
-    if (-maxDelta < d && d < maxDelta) return b;
+    if (std::fabs(d) < maxDelta) return b;
     return moveTowards(a, a + d, maxDelta);
 }
 
@@ -64,19 +80,17 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
     // Limits the distance the spring sees: maxSpeed 10 with smoothTime 0.3 allows 3 units.
     const float maxChange = maxSpeed * smoothTime;
     const float change = clamp(current - target, -maxChange, maxChange);
-    target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float result = target + (change + temp) * decay;
-    // True when the result has passed the real target, which is why it was saved before the cap
-    // moved target.
-    if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-        result = originalTarget;
-        velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : 0.0f;
+    // The spring pulls toward current - change, which lies short of target when the cap applies.
+    const float result = (current - change) + (change + temp) * decay;
+    // True when the result has passed the real target, not the capped one: stop there.
+    if ((target - current > 0.0f) == (result > target)) {
+        velocity = 0.0f;
+        return target;
     }
     return result;
 }
@@ -90,10 +104,10 @@
 
 bool approximately(float a, float b) {
     // The fixed floor of 8e-6 lets values near zero compare equal.
-    return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f * 8.0f);
+    return std::fabs(b - a) < kEpsilon * std::max({std::fabs(a), std::fabs(b), 8.0f});
 }
 
-glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * clamp01(t); }
+glm::vec3 lerp(const glm::vec3& a, const glm::vec3& b, float t) { return blend(a, b, clamp01(t)); }
 
 glm::vec3 moveTowards(const glm::vec3& a, const glm::vec3& b, float maxDistance) {
     const glm::vec3 d = b - a;
